The tests reach the record's event entry only with a handler that throws, so nothing shows that a delivered event arrives correctly. Please cover normal delivery. A timed value should reach its hook with the right stamp, value and signed 16-bit tag, also for a module without a host callback. Queued timed values and member calls should run at their own clock and in queue order. An object closed from inside its own event handler should survive until that event returns, and an event stamped off the current clock should be refused. The existing check for a throwing handler must stay.

The override of OnTimedValue in HookRecordingModule ignores its three parameters and always throws std::runtime_error("event failed"). That serves the one test that sends an event through record->event_handler, because that test wants an exception. It also means that no event sent to this module can ever be seen to arrive: the hook records neither the stamp, nor the value, nor the tag.

The event entry is one of the three functions a host calls through the record, next to the dispatcher and the process word. A mistake in the arguments it passes on would go unnoticed here, since a throwing handler fails the same way whatever it receives. This is the gap I want to close.

HandleEvent is inline in the module header, so its contract is clear. It requires e->time_stamp == SampleClock(). For EVENT_TIMED_VALUE it then calls OnTimedValue with the stamp, int_value, and the low 16 bits of int_value2 read as a signed number. Other events go to a separate function, which delivers pin status changes and member calls.

The first step is to make the hook useful in both roles. It appends a line holding the time stamp, value and tag to hooks, runs an optional callback set by the test, and throws only when throw_in_timed_value is true. The flag follows the pattern of throw_in_open and throw_in_close, so a reader of the class meets nothing unfamiliar.

I considered leaving the throwing override alone and writing a second module class for events. That would duplicate the hook log and the close log, both of which the new cases need. A flag that defaults to false is smaller, and the existing throwing test only has to set it to true before it sends its event. Its expected stderr text and its check that a later close deletes the object stay exactly as they are.

Take an event with stamp 64, int_value 7 and int_value2 0xFFFF, delivered while the host's clock is 64. With the present override the hook throws, stderr gets "exception escaped the event entry: event failed", and hooks stays empty. With the new override hooks holds "OnTimedValue 64 7 -1", because 0xFFFF is at least 0x8000 and so has 0x10000 subtracted from it.

The interesting tags are the ones around the sign change and the ones with bits above the low half. 0x7FFF must give 32767 and 0x8000 must give -32768. For 0x12340005 the upper half has to be dropped, which leaves 5. A stamp of 0xFFFFFFFF belongs in the table as well, because the clock is an unsigned 32-bit count and a signed conversion on the way would show up in the text as -1.

Queued work needs a round trip rather than a hand-built event. RecordingHost keeps copies of the events an object adds, and DeliverEventsAt moves its clock and hands over the events stamped with that clock in queue order. I queue a member call for clock 30 first, then a timed value and a member call for clock 20. Delivering at 20 must give the timed value and then "Early", while "Late" appears only after clock 30, even though it was queued first.

The same test looks at the copies before delivery. Each must name this module's record and have a zero reserved word, and the timed value must carry its arguments unchanged. The member call must carry EVENT_CALL_MEMBER with the function word in ptr_value. I obtain that word with memcpy from the member pointer, since the header states that only the function word travels. Early and Late are plain members without QV_CDECL, which is what the MemberCall type asks for.

Closing from inside an event deserves its own case. The module counts entries from the host for the event entry as well as for the dispatcher, and it deletes the object only when none is left. The callback inside OnTimedValue therefore sends MOD_OP_CLOSE and logs the answer, and the hook then reads throw_in_timed_value from the object. If deletion happened too early, "destroyed" would come before "close answered 1" in the log.

I run that case both with and without an exception after the close. The expected log is the same in both runs: "Close", "close answered 1", "destroyed", "event returned". Only stderr differs, being empty in one run and holding the usual report in the other. The throwing run matters because a handler that fails after closing its object must neither leak the object nor delete it twice.

An event delivered off its clock breaks a contract, so it needs a death test. With the host's clock at 100 I send stamps 99 and 101, one on each side, because the condition is equality and not an ordering. The failure text is the checked expression as written, "e->time_stamp == SampleClock()", with source QVModule_base and line 276, and the existing ContractFailurePattern helper handles the escaping.

A module built with a null callback is a small further case. CallHost answers 0 there, so SampleClock is 0 and an event stamped 0 passes the check, even though the unused RecordingHost in that test has its clock set to 55. I add this to the existing test for modules without a callback, before its MOD_OP_OPEN, so that hooks contains exactly one line at that point.

I leave pin status events out, because they need pins built by Open and are more a matter of QVPin's behaviour than of the entry itself. The rest is bookkeeping: the opening comment should mention event delivery, and functional has to be included for the std::function member instead of arriving through RecordingHost.h. No production code has to change, since every expectation follows from what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks that QVModule_base fills the record it hands the host, routes each dispatcher opcode to
- * its overridable hook, deletes itself when closed, keeps hook exceptions from reaching the host,
- * and tells the host when its process function changes. HookRecordingModule appends a line to
- * hooks for each hook the dispatcher reaches and then runs the base default. A test can therefore
+ * its overridable hook, delivers timed values and queued member calls through the event entry,
+ * deletes itself when closed, keeps hook exceptions from reaching the host, and tells the host
+ * when its process function changes. HookRecordingModule appends a line to hooks for each hook the
+ * dispatcher or event entry reaches and then runs the base default. A test can therefore
  * compare that log, and the RecordingHost's calls, with what it expects. Each test declares its
  * RecordingHost before any module, and most tests reach the module through Send, the same record
  * dispatcher a host calls.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -74,9 +76,13 @@
         return describes;
     }
     void OnNotify() override { hooks.push_back("OnNotify"); }
-    // Always throws, to drive the event entry's exception path.
-    void OnTimedValue(uint32_t, int32_t, int16_t) override {
-        throw std::runtime_error("event failed");
+    // Logs its arguments, then runs the test's callback, then throws if asked to. The flag is read
+    // after the callback, so a callback that closes the module needs the object to outlive it.
+    void OnTimedValue(uint32_t time_stamp, int32_t value, int16_t tag) override {
+        hooks.push_back("OnTimedValue " + std::to_string(time_stamp) + " " +
+                        std::to_string(value) + " " + std::to_string(tag));
+        if (in_timed_value) in_timed_value();
+        if (throw_in_timed_value) throw std::runtime_error("event failed");
     }
     void OnNotifyIndex(int32_t index) override {
         hooks.push_back("OnNotifyIndex " + std::to_string(index));
@@ -94,6 +100,10 @@
         processed.push_back({buffer_offset, sample_frames});
     }
     void QV_CDECL Rest(int32_t, int32_t) {}
+
+    // Plain members for QueueMemberCall, named after the clock at which the test queues them.
+    void Early() { hooks.push_back("Early"); }
+    void Late() { hooks.push_back("Late"); }
 
     // Calls through the record's dispatcher exactly as a host would, so every hook is reached by
     // way of DispatcherEntry and its exception and contract handling rather than being called
@@ -112,6 +122,9 @@
     bool describes = true;
     bool throw_in_open = false;
     bool throw_in_close = false;
+    bool throw_in_timed_value = false;
+    // Runs inside OnTimedValue when set, so a test can call back into the module from there.
+    std::function<void()> in_timed_value;
     int message_target = 0;
     int* destructions = nullptr;
     std::vector<std::string>* close_log = nullptr;
@@ -333,6 +346,7 @@
     auto* module = new HookRecordingModule;
     module->destructions = &destructions;
     AudioHostRecord* record = module->HostRecord();
+    module->throw_in_timed_value = true;
     // EVENT_TIMED_VALUE routes the event to OnTimedValue, which throws.
     TimedEvent event{0, EVENT_TIMED_VALUE, 7, 0, 0, 0};
     testing::internal::CaptureStderr();
@@ -343,6 +357,112 @@
     // answers 1.
     EXPECT_EQ(record->dispatcher(record, MOD_OP_CLOSE, 0, 0, nullptr, 0.0f), 1);
     EXPECT_EQ(destructions, 1);
+}
+
+struct TimedValueCase {
+    uint32_t time_stamp;
+    int32_t value;
+    int32_t tag_word;
+    std::string hook;
+};
+
+// The hook gets the stamp and value unchanged, and the low 16 bits of int_value2 as a signed tag:
+// the upper half is dropped, and 0x8000 is where the tag turns negative.
+TEST(QVModule_base, EventEntryHandsATimedValueToItsHookWithASignedTag) {
+    const TimedValueCase kCases[] = {
+        {0, 7, 0, "OnTimedValue 0 7 0"},
+        {64, -7, 0x7FFF, "OnTimedValue 64 -7 32767"},
+        {64, 7, 0x8000, "OnTimedValue 64 7 -32768"},
+        {64, 7, 0xFFFF, "OnTimedValue 64 7 -1"},
+        {64, 7, 0x12340005, "OnTimedValue 64 7 5"},
+        {0xFFFFFFFFu, 7, 1, "OnTimedValue 4294967295 7 1"},
+    };
+    for (const TimedValueCase& c : kCases) {
+        RecordingHost host;
+        host.sample_clock = c.time_stamp;
+        HookRecordingModule module;
+        AudioHostRecord* record = module.HostRecord();
+        TimedEvent event{c.time_stamp, EVENT_TIMED_VALUE, c.value, c.tag_word, 0, 0};
+        record->event_handler(record->object, &event);
+        EXPECT_EQ(module.hooks, std::vector<std::string>{c.hook});
+    }
+}
+
+// Queueing runs nothing by itself: the host holds a copy of each event and hands it back at its
+// clock. The call for clock 30 is queued first and must still run last.
+TEST(QVModule_base, QueuedEventsReachTheObjectAtTheirClockInTheOrderQueued) {
+    RecordingHost host;
+    host.sample_clock = 10;
+    HookRecordingModule module;
+    const auto early = static_cast<QVModule_base::MemberCall>(&HookRecordingModule::Early);
+    const auto late = static_cast<QVModule_base::MemberCall>(&HookRecordingModule::Late);
+    module.QueueMemberCall(30, late);
+    module.QueueEvent(20, EVENT_TIMED_VALUE, 5, -2, 0);
+    module.QueueMemberCall(20, early);
+    EXPECT_TRUE(module.hooks.empty());
+
+    ASSERT_EQ(host.queued_events.size(), 3u);
+    for (const RecordingHost::QueuedEvent& queued : host.queued_events) {
+        EXPECT_EQ(queued.record, module.HostRecord());
+        EXPECT_EQ(queued.event.reserved, 0u);
+    }
+    // Only the function word of the member pointer travels with a member call.
+    uintptr_t late_word;
+    std::memcpy(&late_word, &late, sizeof late_word);
+    const TimedEvent call = host.queued_events[0].event;
+    EXPECT_EQ(call.time_stamp, 30u);
+    EXPECT_EQ(call.event_type, EVENT_CALL_MEMBER);
+    EXPECT_EQ(call.ptr_value, late_word);
+    const TimedEvent timed = host.queued_events[1].event;
+    EXPECT_EQ(timed.time_stamp, 20u);
+    EXPECT_EQ(timed.event_type, EVENT_TIMED_VALUE);
+    EXPECT_EQ(timed.int_value, 5);
+    EXPECT_EQ(timed.int_value2, -2);
+
+    host.DeliverEventsAt(20);
+    EXPECT_EQ(module.hooks, (std::vector<std::string>{"OnTimedValue 20 5 -2", "Early"}));
+    host.DeliverEventsAt(30);
+    EXPECT_EQ(module.hooks, (std::vector<std::string>{"OnTimedValue 20 5 -2", "Early", "Late"}));
+}
+
+// The event entry holds the object as the dispatcher does: a close from inside the handler is
+// answered at once, but the destructor waits until the event unwinds, normally or by a throw.
+TEST(QVModule_base, CloseFromInsideAnEventHandlerWaitsForTheEventToReturn) {
+    for (bool handler_throws : {false, true}) {
+        RecordingHost host;
+        std::vector<std::string> log;
+        auto* module = new HookRecordingModule;
+        module->close_log = &log;
+        module->throw_in_timed_value = handler_throws;
+        AudioHostRecord* record = module->HostRecord();
+        module->in_timed_value = [&log, record] {
+            const QVWord answer = record->dispatcher(record, MOD_OP_CLOSE, 0, 0, nullptr, 0.0f);
+            log.push_back("close answered " + std::to_string(answer));
+        };
+        TimedEvent event{0, EVENT_TIMED_VALUE, 7, 0, 0, 0};
+        testing::internal::CaptureStderr();
+        record->event_handler(record->object, &event);
+        log.push_back("event returned");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  handler_throws ? "exception escaped the event entry: event failed\n" : "");
+        EXPECT_EQ(log, (std::vector<std::string>{"Close", "close answered 1", "destroyed",
+                                                 "event returned"}))
+            << handler_throws;
+    }
+}
+
+// An event applies at exactly its stamp, so one sample early and one sample late both fail.
+TEST(QVModule_baseDeathTest, AnEventDeliveredOffItsClockIsRefused) {
+    RecordingHost host;
+    host.sample_clock = 100;
+    HookRecordingModule module;
+    AudioHostRecord* record = module.HostRecord();
+    for (uint32_t time_stamp : {99u, 101u}) {
+        TimedEvent event{time_stamp, EVENT_TIMED_VALUE, 7, 0, 0, 0};
+        EXPECT_DEATH(
+            record->event_handler(record->object, &event),
+            ContractFailurePattern("e->time_stamp == SampleClock()", "QVModule_base", 276));
+    }
 }
 
 struct PatchStoreCase {
@@ -554,6 +674,11 @@
     EXPECT_EQ(module.CallHost(99, 0, 0, nullptr, 0.0f), 0);
     module.SetProcessFunction(kWork);
     EXPECT_EQ(module.HostRecord()->process, EntryWord(kWork));
+    // The module's clock reads zero, whatever the unused host's says, so an event stamped zero is
+    // on time.
+    TimedEvent event{0, EVENT_TIMED_VALUE, 7, 0, 0, 0};
+    module.HostRecord()->event_handler(module.HostRecord()->object, &event);
+    EXPECT_EQ(module.hooks, std::vector<std::string>{"OnTimedValue 0 7 0"});
     EXPECT_EQ(module.Send(MOD_OP_OPEN), 0);
     EXPECT_TRUE(host.calls.empty());
 }
